The edge walk tests check only a few hand-picked starting edges, so a walk that goes wrong after some other edge would pass. They also have no case where an edge comes into the centre from another node, none for a subgraph inside a subgraph, and none that looks at the parent after a subgraph has reordered its edges. Please cover these situations. In the ordered, reordered and loop cases, and in the new ones, the walk should be checked from every edge around the centre against the graph's own incidence order. Keep all existing checks.

The tests pin the walk with literal lists, one starting edge at a time. In the star of four edges, only `star.e[1]` and `star.e[3]` are used as starts. That covers one start in the middle and the wrap at the last slot, but `star.e[0]` and `star.e[2]` are never tried there. The subgraph case is thinner still: it reorders the centre to `star.e[3]`, `star.e[1]`, `star.e[0]` and then walks only from `star.e[3]`.

The rule behind these lists is simple. A graph already has a cyclic list of a node's edges, and the walk after an edge should be that list rotated so that it begins behind the edge. I can state that rule once and apply it to each edge around a node. `incidentEdges` gives the list for whichever graph it is called on, so the same check serves the root and its subgraphs.

I could write out the remaining literals instead, but four starts on four edges already make sixteen entries to read, and the subgraph cases multiply that. A helper, `expectRotations`, is shorter and reaches starts nobody thought to list. I still keep the literal lists, because a purely derived expectation has a weakness: if `incidentEdges` and the walk were wrong in the same way, for example both ignoring a reorder, the helper would agree with them. The literals anchor the order, and the helper extends it to the other starts.

The helper copies the list, finds the first slot of the starting edge with `std::find`, and calls `std::rotate` at the position after it. For `star.e[0]` in the star of four, the expected walk is `star.e[1]`, `star.e[2]`, `star.e[3]`, `star.e[0]`, which no present check states. For `star.e[3]` the rotation point is the end of the vector, so `std::rotate` leaves the list as it is, and this matches the literal that is already there. Both algorithms need the `<algorithm>` header.

Loops deserve care, because a loop fills two slots. In the subgraph of the loop case, the order is `star.e[0]`, `loop`, `loop`, `last`. Finding the first `loop` slot and rotating behind it gives `loop`, `last`, `star.e[0]`, `loop`, which is the rule that the walk starts after the first slot. The present subgraph checks start only at `star.e[1]` and `star.e[0]`, so neither `loop` nor `last` is ever the start there. The helper meets `loop` twice in its own iteration and repeats the same comparison, which is harmless.

An empty list would make the helper pass without comparing anything. That could hide a broken setup, such as a node that has lost its edges, so the helper first asserts that the list is not empty. Each failed comparison also names the starting edge and the node, since a bare pair of vectors would not tell which start went wrong.

The reordered subgraph has a second side that nothing checks. `setEdgeOrder` on a subgraph writes into the slots its own edges occupy in the root list and leaves the other slots alone. The parent still holds `star.e[2]` in the third slot, so its order becomes `star.e[3]`, `star.e[1]`, `star.e[2]`, `star.e[0]`. The walk after `star.e[3]` in the parent should therefore give `star.e[1]`, `star.e[2]`, `star.e[0]`, `star.e[3]`, while the subgraph gives the same walk without `star.e[2]`. I write the parent's list out, because it shows that both orders come from the graph that is passed in.

Two situations need cases of their own. The fixture probably builds only edges that leave the centre, so I add one edge from another node into it and one back out. The walk after `in` should be `out`, `star.e[0]`, `star.e[1]`, `in` around the centre, and `out`, `beyond`, `in` around the other node. This shows that direction plays no part and that the same edge can start a walk at either end.

The other case nests two subgraphs over a star of five. The inner one drops `star.e[0]`, and the outer one then drops `star.e[3]`, which also leaves the inner one. The inner graph holds `star.e[1]`, `star.e[2]` and `star.e[4]`. A walk after `star.e[4]` has to skip the first slot after wrapping and the fourth slot later on. Starting at `star.e[0]`, which the outer graph still holds, must count as foreign and give the inner edges from the first. Only test code changes here, so callers of the iterator notice nothing.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,12 +28,27 @@
   }
 };
 
+// The walk after each edge around n must be the graph's own list of n's edges, rotated so that it
+// begins behind the first slot of that edge.
+void expectRotations(const Graph* graph, node n) {
+  const Edges around = graph->incidentEdges(n);
+  ASSERT_FALSE(around.empty());
+  for (const edge start : around) {
+    Edges expected = around;
+    const auto first = std::find(expected.begin(), expected.end(), start);
+    std::rotate(expected.begin(), first + 1, expected.end());
+    EXPECT_EQ(toVector<edge>(new EdgeMapIterator(graph, start, n)), expected)
+        << "after " << start << " around " << n;
+  }
+}
+
 TEST(EdgeMapIterator, StartsAfterTheGivenEdgeAndEndsWithIt) {
   Star star(4);
   EXPECT_EQ(toVector<edge>(new EdgeMapIterator(star.g.get(), star.e[1], star.centre)),
             (Edges{star.e[2], star.e[3], star.e[0], star.e[1]}));
   EXPECT_EQ(toVector<edge>(new EdgeMapIterator(star.g.get(), star.e[3], star.centre)),
             (Edges{star.e[0], star.e[1], star.e[2], star.e[3]}));
+  expectRotations(star.g.get(), star.centre);
 }
 
 TEST(EdgeMapIterator, ForeignEdgeGivesTheEdgesFromTheFirstOnce) {
@@ -50,6 +66,11 @@
   sub->setEdgeOrder(star.centre, {star.e[3], star.e[1], star.e[0]});
   EXPECT_EQ(toVector<edge>(new EdgeMapIterator(sub, star.e[3], star.centre)),
             (Edges{star.e[1], star.e[0], star.e[3]}));
+  // The parent keeps e[2] in its third slot, between the reordered edges: 3, 1, 2, 0.
+  EXPECT_EQ(toVector<edge>(new EdgeMapIterator(star.g.get(), star.e[3], star.centre)),
+            (Edges{star.e[1], star.e[2], star.e[0], star.e[3]}));
+  expectRotations(sub, star.centre);
+  expectRotations(star.g.get(), star.centre);
 }
 
 TEST(EdgeMapIterator, LoopStartsAfterItsFirstSlotAndParentEdgeCountsAsForeign) {
@@ -67,6 +88,38 @@
             (Edges{star.e[0], loop, loop, last}));
   EXPECT_EQ(toVector<edge>(new EdgeMapIterator(sub, star.e[0], star.centre)),
             (Edges{loop, loop, last, star.e[0]}));
+  expectRotations(star.g.get(), star.centre);
+  expectRotations(sub, star.centre);
+}
+
+TEST(EdgeMapIterator, IncomingEdgesAreWalkedFromEitherEnd) {
+  Star star(2);
+  const node other = star.g->addNode();
+  const edge in = star.g->addEdge(other, star.centre);
+  const edge out = star.g->addEdge(star.centre, other);
+  const edge beyond = star.g->addEdge(other, star.g->addNode());
+  EXPECT_EQ(toVector<edge>(new EdgeMapIterator(star.g.get(), in, star.centre)),
+            (Edges{out, star.e[0], star.e[1], in}));
+  EXPECT_EQ(toVector<edge>(new EdgeMapIterator(star.g.get(), in, other)),
+            (Edges{out, beyond, in}));
+  expectRotations(star.g.get(), star.centre);
+  expectRotations(star.g.get(), other);
+}
+
+TEST(EdgeMapIterator, NestedSubgraphSkipsTheEdgesItLacks) {
+  Star star(5);
+  Graph* sub = star.g->addCloneSubGraph("sub");
+  Graph* nested = sub->addCloneSubGraph("nested");
+  nested->delEdge(star.e[0]);
+  // This takes e[3] from the nested graph too, which then holds 1, 2, 4.
+  sub->delEdge(star.e[3]);
+  EXPECT_EQ(toVector<edge>(new EdgeMapIterator(nested, star.e[4], star.centre)),
+            (Edges{star.e[1], star.e[2], star.e[4]}));
+  // An edge that only the graphs above hold is foreign here.
+  EXPECT_EQ(toVector<edge>(new EdgeMapIterator(nested, star.e[0], star.centre)),
+            (Edges{star.e[1], star.e[2], star.e[4]}));
+  expectRotations(nested, star.centre);
+  expectRotations(sub, star.centre);
 }
 
 TEST(EdgeMapIterator, SingleEdgeAndIsolatedNode) {
